The frame decoder fuzz target compares which events a stream gives and their command text, but not where in the stream each event is given. A decoder that leaves the closing CR in the chunk, or swallows a byte after it, can pass today, although Next promises to consume bytes up to and including the event. Make the target also check that position against the wire rules, in one chunk, byte by byte and in mixed chunks. It should also check that stopping at each event, discarding there and going on with the next byte loses nothing.

The target records what the decoder gives as a list of pairs, each an event and a text. Feed calls Next until it gets kNone, appends a pair for every other event, and then checks that the chunk is empty. So the target knows which events came and in which order, but it does not record how much of the chunk was gone when each of them came.

That count is part of what Next promises. Its declaration says that it consumes bytes from the front up to and including the next event. A caller that handles one event before it asks for the next relies on that, because the view it holds afterwards is its only record of what is still to be read.

The gap shows with a short stream. The frame for the text "A" is `C<A>^` followed by a CR: the four bytes before the checksum sum to 254, the low six bits are 62, and adding 0x20 gives 94, which is `^`. That makes 6 bytes. Let an LF and an ENQ follow, so that the stream is 8 bytes long. The present lines expect kCommand with "A" and then kEnquiry with an empty text, and nothing more.

Now suppose a decoder returns kCommand but leaves the CR in the chunk. The next call takes the CR with no frame open, finds nothing in it, and goes on to the ENQ. The list of pairs is the same, so every comparison passes. A decoder that swallows the LF together with the CR passes too, because that LF gives no event of its own. Under the new lines the expected ends are 6 and 8, while the first faulty decoder gives 5 for the command and the second gives 7 when the stream arrives in one chunk.

I therefore replace the pair with a small struct, Found, which holds the event, the text and the end. The end is the number of stream bytes up to and including the one that ends the event. Counting from the start of the stream, and not from the start of the chunk, is what keeps the results of different chunkings comparable. One equality between two lists then still says everything.

Feed needs to know where its chunk lies for this, so it takes a start offset. It keeps the chunk as it was at first and derives the end from how much shorter the view has become. FeedInChunks walks the stream by offset instead of shortening it, which gives Feed the offset directly. The chunk lengths stay as they are: a given length, or one from 1 to 29 taken from the chunk's first byte, and substr cuts the last chunk at the end of the stream just as std::min does today.

The count is only meaningful if the view really is a tail of the chunk, so Feed checks that as well. An event must leave the view shorter than before, since at least its closing byte is consumed. This also stops a decoder that would repeat an event for ever without taking anything. What remains must begin at the matching place in the original chunk. I let an empty view pass the second check whatever its pointer is, because a decoder may reasonably clear the view when nothing is left.

ByTheRules has to produce the same numbers independently. It already looks at one byte after the other, so a counter raised at the top of the loop is enough. It has to be raised before ACK and NAK are skipped, because those bytes belong to no frame but still occupy a place in the stream. An ACK in the middle of the example frame moves the end of the command from 6 to 7, and a counter placed below the continue would miss that.

I considered checking inside Feed that the last consumed byte is an ENQ, a CR or an LF that suits the event. That is less code, but it is weaker: a decoder that swallows a CR and the LF after it would still stop on a plausible byte. Comparing offsets with the plain rules rejects that case and needs no second description of which byte ends which event.

Once the ends are known, they allow one more check that the present lines lack. NextGoodFrameArrives calls Discard only after a whole stream has been fed, wherever that happens to end. Discard is declared to forget the partial frame, and directly after an event there is none, so discarding there must change nothing. FeedCutAtEvents cuts the stream at each recorded end, discards at every cut and feeds the remainder last. For the example the pieces are 6 bytes, 2 bytes and an empty one, and the list must come out equal. The cost stays linear in the stream, because each byte is fed once. It runs after the comparison with the rules, so the ends it cuts at are already known to be right and increasing.

The checks that expect a single command need an end too. In NextGoodFrameArrives the good frame is fed with a start of 0, so its end is the length of the frame, which is 11 bytes for "GT_CLK" with its CR. The stream before it does not count, because the events are cleared before the good frame is fed. The check that frames a command again uses the length of the new frame in the same way. That length may differ from what the command took in the input, for instance when its text was cut at a NUL, so reusing the recorded end there would be wrong.

An empty input still has to work. FeedInChunks then makes no call to Feed, ByTheRules gives an empty list, and FeedCutAtEvents feeds one empty piece, much as NextGoodFrameArrives already feeds the empty stream. The pointer arithmetic in Feed runs only after an event, so it is not reached there.

What the inputs should pin down is the space around an event: a CR followed by an LF, two ENQs in a row, an ACK inside a frame and one right after it, and a frame whose checksum is wrong. Kept inputs are probably replayed through the same function, so they gain the stricter comparison without any change. The existing comparisons all stay, and each of them now covers the end as well. std::pair is no longer used, so its header goes too.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "promise.h"
@@ -15,17 +14,36 @@
 namespace {
 
 using qxcm::FrameEvent;
-using Events = std::vector<std::pair<FrameEvent, std::string>>;
 
-/// What the decoder makes of one chunk.
-void Feed(qxcm::FrameDecoder& decoder, std::string_view chunk, Events& events) {
+/// One event of a stream.
+struct Found {
+  FrameEvent event;
+  std::string text;  ///< the command of a kCommand, empty for the other events
+  std::size_t end;   ///< bytes of the stream up to and including the one that ends the event
+};
+
+bool operator==(const Found& left, const Found& right) {
+  return left.event == right.event && left.text == right.text && left.end == right.end;
+}
+
+using Events = std::vector<Found>;
+
+/// What the decoder makes of one chunk, which begins `start` bytes into the stream.
+void Feed(qxcm::FrameDecoder& decoder, std::string_view chunk, std::size_t start, Events& events) {
+  const std::string_view whole = chunk;
   // Next takes bytes from the front of the chunk until it has an event; kNone means it wants more
   // bytes.
   for (;;) {
+    const std::size_t before = chunk.size();
     const FrameEvent event = decoder.Next(chunk);
     if (event == FrameEvent::kNone) break;
+    Promise(chunk.size() < before, "an event takes at least the byte that ends it");
+    const std::size_t taken = whole.size() - chunk.size();
+    // Where an empty rest points does not matter.
+    Promise(chunk.empty() || chunk.data() == whole.data() + taken, "bytes are taken only from the front");
     // The command text is copied into the list before Next is called again.
-    events.emplace_back(event, event == FrameEvent::kCommand ? decoder.text() : std::string_view());
+    const std::string_view text = event == FrameEvent::kCommand ? decoder.text() : std::string_view();
+    events.push_back({event, std::string(text), start + taken});
   }
   Promise(chunk.empty(), "without an event all bytes are consumed");
 }
@@ -34,13 +52,14 @@
 Events FeedInChunks(std::string_view stream, std::size_t length) {
   qxcm::FrameDecoder decoder;
   Events events;
-  while (!stream.empty()) {
+  std::size_t start = 0;
+  while (start < stream.size()) {
     // A length of 0 takes each chunk's length from its first byte, from 1 to 29: a byte of 65
     // gives 65 % 29 + 1, which is 8.
-    const std::size_t wanted = length != 0 ? length : static_cast<unsigned char>(stream.front()) % 29 + 1u;
-    const std::size_t taken = std::min(stream.size(), wanted);
-    Feed(decoder, stream.substr(0, taken), events);
-    stream.remove_prefix(taken);
+    const std::size_t wanted = length != 0 ? length : static_cast<unsigned char>(stream[start]) % 29 + 1u;
+    const std::string_view chunk = stream.substr(start, wanted);  // the last one may be shorter
+    Feed(decoder, chunk, start, events);
+    start += chunk.size();
   }
   return events;
 }
@@ -49,12 +68,15 @@
 Events ByTheRules(std::string_view stream) {
   Events events;
   std::string frame;
+  std::size_t end = 0;
   for (const char byte : stream) {
+    // Every byte counts for the place of an event, also one that is skipped.
+    ++end;
     // ACK and NAK are skipped anywhere, even inside a frame.
     if (byte == qxcm::kAck || byte == qxcm::kNak) continue;
     // ENQ gives an enquiry and drops any half-read frame.
     if (byte == qxcm::kEnq) {
-      events.emplace_back(FrameEvent::kEnquiry, "");
+      events.push_back({FrameEvent::kEnquiry, "", end});
       frame.clear();
     } else if (byte == qxcm::kCr || byte == qxcm::kLf) {
       // The checksum is the last byte and covers all that comes before it; frames shorter than
@@ -66,8 +88,8 @@
         const bool good = received == qxcm::Checksum(frame);
         // What lies between "C<" and the byte before the checksum is the text.
         frame = frame.substr(2, frame.size() - 3);
-        if (good) events.emplace_back(FrameEvent::kCommand, frame.c_str());  // up to the first NUL
-        if (!good) events.emplace_back(FrameEvent::kBadChecksum, "");
+        if (good) events.push_back({FrameEvent::kCommand, frame.c_str(), end});  // up to the first NUL
+        if (!good) events.push_back({FrameEvent::kBadChecksum, "", end});
       }
       frame.clear();
     } else if (frame.size() >= 8232) {
@@ -91,22 +113,40 @@
   return frame;
 }
 
-void NextGoodFrameArrives(std::string_view stream) {
+/// The stream cut right after each of its events, with a discard at every cut.
+Events FeedCutAtEvents(std::string_view stream, const Events& cuts) {
   qxcm::FrameDecoder decoder;
   Events events;
-  Feed(decoder, stream, events);
+  std::size_t start = 0;
+  for (const Found& cut : cuts) {
+    Feed(decoder, stream.substr(start, cut.end - start), start, events);
+    // No frame is half read right after an event, so there is nothing to lose.
+    decoder.Discard();
+    start = cut.end;
+  }
+  Feed(decoder, stream.substr(start), start, events);
+  return events;
+}
+
+void NextGoodFrameArrives(std::string_view stream) {
+  const std::string good = Framed("GT_CLK");
+  // The good frame is fed with a start of 0, so its event ends at its own length.
+  const Events expected = {{FrameEvent::kCommand, "GT_CLK", good.size()}};
+  qxcm::FrameDecoder decoder;
+  Events events;
+  Feed(decoder, stream, 0, events);
   // A CR ends whatever frame the stream left open, and the events up to here are cleared, so the
   // good frame must decode alone.
-  Feed(decoder, "\r", events);
+  Feed(decoder, "\r", stream.size(), events);
   events.clear();
-  Feed(decoder, Framed("GT_CLK"), events);
-  Promise(events == Events{{FrameEvent::kCommand, "GT_CLK"}}, "the next good frame arrives");
-  Feed(decoder, stream, events);
+  Feed(decoder, good, 0, events);
+  Promise(events == expected, "the next good frame arrives");
+  Feed(decoder, stream, 0, events);
   // Discard is called after any stream, even in the middle of a frame.
   decoder.Discard();
   events.clear();
-  Feed(decoder, Framed("GT_CLK"), events);
-  Promise(events == Events{{FrameEvent::kCommand, "GT_CLK"}}, "nothing is left after a discard");
+  Feed(decoder, good, 0, events);
+  Promise(events == expected, "nothing is left after a discard");
 }
 
 }  // namespace
@@ -119,13 +159,16 @@
   Promise(events == ByTheRules(stream), "the stream is decoded by the rules");
   Promise(events == FeedInChunks(stream, 1), "a stream decodes the same byte by byte");
   Promise(events == FeedInChunks(stream, 0), "a stream decodes the same in any chunks");
-  for (const auto& [event, text] : events) {
+  Promise(events == FeedCutAtEvents(stream, events), "a discard right after an event loses nothing");
+  for (const Found& found : events) {
     // Enquiries, bad checksums and commands whose text begins with a NUL have no text to frame
     // again.
-    if (text.empty()) continue;
-    // The text was cut at its first NUL, so framing it again must give the same event; chunks of
-    // the input's length split framed texts longer than the input.
-    Promise(FeedInChunks(Framed(text), size) == Events{{event, text}}, "a command framed again is the same command");
+    if (found.text.empty()) continue;
+    // The text was cut at its first NUL, so framing it again must give the same event, now at the
+    // end of the new frame; chunks of the input's length split framed texts longer than the input.
+    const std::string framed = Framed(found.text);
+    const Events expected = {{found.event, found.text, framed.size()}};
+    Promise(FeedInChunks(framed, size) == expected, "a command framed again is the same command");
   }
   NextGoodFrameArrives(stream);
 }
